When a sidecar operation fails during the speed check, the report shows only its time and that it was not ok. A refusal and a missing reply look alike there. Make the report say why each operation recorded as not ok failed, so that a report sent back can be diagnosed.

For each request, the loop records an object with `ms` and `ok`. `ok` starts as false and becomes true only when the parsed reply has a boolean `ok` member that is true. Two different failures therefore end in the same record: the sidecar answered but did not say ok, or `read_line` returned nothing within five minutes. In the first case the reply has already been read and parsed, but it is dropped at the end of the `if (reply)` block. The person reading the report can only guess the cause, perhaps from how large `ms` is.

I will add a `failure` member to the record when `ok` is false. It holds the whole parsed reply, or a short text saying that no reply came in time. I could pick out just an error member of the reply, but that would rest on the reply's exact shape, which I would have to check. It would also lose the answer when the reply is malformed, for example when `ok` is a string. The whole reply covers these cases, and it can be moved into the record because nothing else needs it. The five minutes now serve both the wait and the text, so they become a constant and the two cannot drift apart.

Take a reply of `{"id": 4, "ok": false}` after 12.5 ms. Today the record is `{"ms": 12.5, "ok": false}`; with the change it also has `"failure": {"id": 4, "ok": false}`. After a timeout the member is `"no reply within 5 minutes"`, and the loop still stops there. A reply with `"ok": true` gives the same two members as before, so a successful capture does not put its content into the report.

The clock is read before the reply is parsed, so the extra work does not affect `ms`. `read_line` throws `ProcessError` when the sidecar's output has ended; that exception still leaves the loop as it does now. A test should pin down three replies: one that is ok and has no `failure`, one that is refused and carried whole, and one that never comes.

@@ -25,6 +25,9 @@
 // Date counts whole milliseconds, too coarse for one access, so the access is repeated this often
 // and the total divided.
 constexpr int kRepeats = 1000;
+// How long one sidecar request may take before it counts as unanswered; generous, since a capture
+// of a large document is slow.
+constexpr std::chrono::minutes kReplyTimeout(5);
 
 // Times are taken inside the host with Date, so that the way there does not
 // count; each result is milliseconds per access. N is the number of frames,
@@ -98,14 +101,20 @@
   for (const auto& [name, request] : requests) {
     const auto start = std::chrono::steady_clock::now();
     process.send_line(request);
-    const auto reply = process.read_line(std::chrono::minutes(5));
+    const auto reply = process.read_line(kReplyTimeout);
     const double elapsed = milliseconds_since(start);
     bool ok = false;
+    // Used only when ok stays false: the sidecar's whole reply, or that none came in time.
+    json::Value failure = "no reply within " + std::to_string(kReplyTimeout.count()) + " minutes";
     if (reply) {
-      const json::Value parsed = json::parse(*reply);
+      json::Value parsed = json::parse(*reply);
       ok = parsed.find("ok") && parsed.find("ok")->is_bool() && parsed.find("ok")->as_bool();
+      if (!ok) failure = std::move(parsed);
     }
-    times.emplace_back(name, json::object_of("ms", elapsed, "ok", ok));
+    json::Object outcome = json::object_of("ms", elapsed, "ok", ok);
+    // A reply that is ok stays out of the report: a capture's holds the text of every frame.
+    if (!ok) outcome.emplace_back("failure", std::move(failure));
+    times.emplace_back(name, std::move(outcome));
     // After a timeout the reply could still arrive and be taken for the next request's, so the
     // remaining requests are dropped. The one that timed out is already recorded, with ok false.
     if (!reply) break;
